When a library overflows the stack inside a guarded call, the guard stops the exception and returns false, so the host goes on. The thread's stack, however, stays without the guard page that Windows used up to report the overflow. The next overflow on that thread can then no longer be caught and ends the host's process. After a guarded call that a stack overflow stopped, the thread should be able to survive a further one, in both the Microsoft and the GCC build. If recovery is impossible at that moment, later guarded calls should try again. Overflows in the host's own code still pass by.

runGuardedCall promises that the host's process goes on after an exception stops the body. For most exceptions that holds as soon as control is back in runGuardedCall and false is returned. A stack overflow is different, because it changes the thread itself. Windows detects it through a guard page at the low end of the committed stack, and touching that page clears its guard status and raises EXCEPTION_STACK_OVERFLOW. Neither the __except block nor the path after __builtin_setjmp puts the page back.

The consequence only shows at the second overflow. With no guard page left, the thread runs straight into memory that is not accessible, and the system has no stack left on which to dispatch an exception. The process then ends without any handler running, and the guard gets no chance to act. A library that recurses too deeply on some input would therefore fail harmlessly the first time and take the host down the second time.

The C runtime has a function for exactly this, _resetstkoflw, which re-establishes the guard page and returns nonzero on success. I could build the same from VirtualQuery and VirtualProtect, but that would mean handling page sizes and the stack's layout myself, so I prefer the runtime's function. It is declared in malloc.h for Microsoft's compiler and in the MinGW headers as well, so one include serves both variants of runGuardedCall.

Where it is called matters. It must not run while the overflowed frames are still on the stack, which rules out the __except filter and the body of guardHandler, since both run on top of those frames. In the Microsoft variant the __except block is the right place, because the stack has been unwound by then. In the GCC variant the right place is the branch taken when __builtin_setjmp returns nonzero, after __builtin_longjmp has moved the stack pointer back.

The GCC branch does not know which exception stopped the call, because __builtin_longjmp carries only the value 1. GuardFrame therefore gets an exceptionCode field, which guardHandler fills from the exception record just before it unlinks the frame and jumps. I make the field volatile, because it changes between the two returns of __builtin_setjmp in a way the compiler does not see in runGuardedCall. The record member stays first, which the OS relies on.

_resetstkoflw can fail, most plausibly when the guard itself was entered close to the end of the stack, so that too little room remains for a new guard page. Ignoring that result would leave the original problem in place for this case. I therefore keep a flag, stackGuardMissing, which is cleared only when the function succeeds, and every guarded call tries again on entry while the flag is set. A later call usually starts from a shallower point, where the attempt can work. When the flag is clear, the entry costs one comparison.

The flag is a plain variable, like hostCodeDepth next to it. That count already relies on guarded calls running on a single thread, so the flag introduces no new assumption. Making one of them thread-local and not the other would only suggest a guarantee that the guard does not give.

Faults in the host's code must keep their present treatment. If the host overflows the stack inside a stretch marked by HostCodeRuns, raisedInHostCode is true, the filter yields EXCEPTION_CONTINUE_SEARCH, and guardHandler returns ExceptionContinueSearch before it stores any code. The flag stays untouched, and recovering the stack remains the business of whichever host handler takes the exception, as it would be without the plug-in.

Take a body that recurses without end, run twice through runGuarded on the same thread. Today the first run raises 0xC00000FD and returns false, and the second run ends the process. With the new behaviour the first run also returns false, but recoverStack sees 0xC00000FD, sets the flag and calls _resetstkoflw. If that succeeds, the second run meets a fresh guard page, raises 0xC00000FD again and returns false as well.

Now take a body that reads through a bad pointer, with code 0xC0000005. Both before and after, the call returns false. recoverStack compares the code with EXCEPTION_STACK_OVERFLOW, finds it different and does nothing, so the stack is not touched for faults that left the guard page alone. The same applies to a library's C++ throw, which arrives with code 0xE06D7363.

A test should run the endless recursion at least twice on one thread, expect false each time, and then run an ordinary body and expect true. The recursion has to use its stack in a way the optimiser cannot turn into a loop, for instance through a volatile local array that is read after the recursive call. It is best run in a child process, because a regression ends the process instead of failing a check. The retry after a failed _resetstkoflw is harder to provoke reliably, since it depends on how much stack remains at the guard, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 #include "plugin/guard.h"
 
+#include <malloc.h> // _resetstkoflw
 #include <windows.h>
 
 namespace {
@@ -13,6 +14,30 @@
 
 bool raisedInHostCode(unsigned depthAtEntry) {
     return hostCodeDepth > depthAtEntry;
+}
+
+// Whether the stack still lacks its guard page after an overflow. Windows reports a stack
+// overflow by way of that page and uses it up in doing so; without a new one the next overflow
+// reaches no handler and ends the process. Like hostCodeDepth, this relies on the guarded calls
+// running on one thread.
+bool stackGuardMissing = false;
+
+// Puts a missing guard page back. This fails when too little of the stack is left below the
+// caller; the page then stays marked as missing, and the next guarded call tries again.
+void renewStackGuard() {
+    if (stackGuardMissing && _resetstkoflw()) {
+        stackGuardMissing = false;
+    }
+}
+
+// Makes the stack fit for further use after an exception with this code stopped a guarded call.
+// Only for when the frames above the guard are gone: not for a filter or a frame-based handler,
+// which run on top of them.
+void recoverStack(DWORD exceptionCode) {
+    if (exceptionCode == EXCEPTION_STACK_OVERFLOW) {
+        stackGuardMissing = true;
+        renewStackGuard();
+    }
 }
 
 bool runCatchingCpp(void (*body)(void*), void* context, unsigned depthAtEntry) {
@@ -41,10 +66,13 @@
 
 bool runGuardedCall(void (*body)(void*), void* context) {
     const unsigned depthAtEntry = hostCodeDepth;
+    renewStackGuard();
     __try {
         return runCatchingCpp(body, context, depthAtEntry);
     } __except (raisedInHostCode(depthAtEntry) ? EXCEPTION_CONTINUE_SEARCH
                                                : EXCEPTION_EXECUTE_HANDLER) {
+        // The stack is unwound by now, so its guard page can be put back.
+        recoverStack(GetExceptionCode());
         return false;
     }
 }
@@ -54,14 +82,17 @@
 #include <intrin.h>
 
 // A frame-based handler on the thread's FS:[0] chain. When an exception of the libraries reaches
-// it, the frames above the guard are abandoned: the handler unlinks every registration above its
-// own and jumps back into runGuardedCall. One raised in the host's code searches on.
+// it, the frames above the guard are abandoned: the handler notes the exception's code, unlinks
+// every registration above its own and jumps back into runGuardedCall, which recovers the stack if
+// it had overflowed. One raised in the host's code searches on.
 namespace {
 
 struct GuardFrame {
     EXCEPTION_REGISTRATION_RECORD record; // must come first: the OS passes its address
     void* jumpBuffer[5];                  // __builtin_setjmp's buffer
     unsigned hostCodeDepthAtEntry;
+    // Set by the handler before it jumps; volatile, as runGuardedCall reads it after the jump.
+    volatile DWORD exceptionCode;
 };
 
 EXCEPTION_DISPOSITION __cdecl guardHandler(EXCEPTION_RECORD* exception, void* establisher, CONTEXT*,
@@ -73,6 +104,7 @@
     if (raisedInHostCode(frame->hostCodeDepthAtEntry)) {
         return ExceptionContinueSearch;
     }
+    frame->exceptionCode = exception->ExceptionCode;
     __writefsdword(0, reinterpret_cast<DWORD>(frame->record.Next));
     __builtin_longjmp(frame->jumpBuffer, 1);
 }
@@ -84,8 +116,11 @@
     frame.hostCodeDepthAtEntry = hostCodeDepth;
     frame.record.Next = reinterpret_cast<EXCEPTION_REGISTRATION_RECORD*>(__readfsdword(0));
     frame.record.Handler = reinterpret_cast<PEXCEPTION_ROUTINE>(guardHandler);
+    renewStackGuard();
     if (__builtin_setjmp(frame.jumpBuffer)) {
-        return false; // the handler has already unlinked the frame
+        // The handler has already unlinked the frame, and the jump has left the frames above it.
+        recoverStack(frame.exceptionCode);
+        return false;
     }
     __writefsdword(0, reinterpret_cast<DWORD>(&frame.record));
     bool finished = runCatchingCpp(body, context, frame.hostCodeDepthAtEntry);
